The console tests cover a menu that takes standard input right after the console starts, and a menu line that is cut to its room. They miss a menu opened once the console has already answered a command, the result of a single console exchange, the console's own bounded read, and menu lines that are empty or fit exactly. These are everyday uses of the shared input, and a regression there would lose or misdirect a line. Please cover them. A console test must also not depend on commands that an earlier test left recorded.

Standard input is shared here by two readers, the console link and a board test menu, and the guard decides which of them gets a line. The existing console test starts Vlconsole_run on a thread and takes a StdinGuard almost immediately. That leaves open whether the console was already waiting for input when the menu arrived. On a running instrument the usual order is the opposite one: the console has been up for a while, has answered something, sits idle, and then somebody opens a menu.

That order matters because of what the guard's header promises: the console reads only while the guard is free and input is waiting. An idle console that held the guard while it waited would block every menu until the next line came in, and that line would then go to the wrong reader. I want a case that first gets an answer out of the console, so that the thread is known to be running, and takes the guard only afterwards.

In that case I type "*IDN?\n" and wait for "TAVO,1\n" in the output file. Then I take the guard, type "MENU 2\n" and read the line as the menu would. After the guard is released I type "*IDN?\n" again and expect the file to hold "TAVO,1\nTAVO,1\n". The recorded units must be exactly two "*IDN?" entries, which also shows that "MENU 2" never reached the executor.

While the menu holds the guard, I pause for 100 milliseconds and then poll standard input before I read. The pause gives a console that ignores the guard time to take the line. The poll, limited to 2000 milliseconds, turns that fault into a failed assertion, where a direct stdin_guard_readLine would block on an empty pipe. An idle console that kept the guard would still hang the test at the StdinGuard itself, and I accept that, because the class offers no timed way to take it.

A second console test runs into how the present one manages its thread. The Console struct is local to the test body, and its destructor joins without asking whether the thread is still joinable. For that reason the test, after its own join, assigns a std::thread with an empty lambda, only so that the destructor has something to join. Copying this into another test would spread the trick, so I prefer to move the struct into the fixture as a nested class.

The nested class takes the fixture pointer, runs Vlconsole_run on the fixture's link and has a finish function. That function calls endInput, which closes the write end if it is still open, and then joins if the thread is joinable. The destructor calls the same function, so an assertion that returns early still ends the input and the thread, and a second call does no harm. Because the Executor is declared before the Console in each test that uses both, the console thread is gone before the executor stops.

The alternative would be to keep the reference to input and close the descriptor inside the helper, as the local struct does. That would keep two places that know how to end the input. Since endInput exists in the fixture already, the helper can rely on it. The menu-line test, which closes input and sets it to -1 by hand, can use it as well, and its input and expectations stay as they are.

The list of recorded units needs attention too. g_units sits at namespace scope and unitParser appends to it, so the entries of one test survive into the next when both run in one process. The present comparison with a single "*IDN?" holds because that test starts from an empty list. If the new menu test ran after it in the same process, g_units would hold three "*IDN?" entries where two are expected. Clearing the list at the start of SetUp fixes this before any executor thread of the test exists, so there is no race with the parser.

Vlconsole_handle has a documented result of its own: 0 for an exchange, and -1 once standard input is at its end or fails. The present test sees this only through Vlconsole_run finishing. Calling the function directly pins both values. With "*IDN?\n" in the pipe it must return 0 and the answer must appear, and after endInput the next call must return -1. I keep an Executor running in this test, since an exchange has to wait for its link to be handled.

The console's read, stdin_guard_readWhenFree, also deserves a direct test, because it takes a size and must leave the remainder alone. I put "*IDN?\nMENU 3\n" into the pipe and read with a six-byte buffer. The call must return 6 with "*IDN?\n", and a menu that then takes the guard must get "MENU 3" complete. Once the input is closed and used up, the same read must return 0. The guard has to be released before that last call, because the call itself waits for the guard to be free.

I close the input after the first read and before the menu reads. If the remaining bytes were lost, stdin_guard_readLine would then reach the end of input and return -1, so the test would fail and not hang. The bytes already in the pipe stay readable after the write end is closed. The present menu-line test relies on the same property.

For the menu's line reader, the present input "12,5\nrest" with a four-byte buffer gives 3 and "12,", because the line is cut. Two neighbouring cases are missing. An operator who only presses Enter sends an empty line, whose length is 0, and this must not be confused with the -1 that marks the end of input. A line of exactly size - 1 bytes must come back whole, and its newline must not show up as an extra empty line.

The input "\n123\n45\n" covers both with the same four-byte buffer. The first read must return 0 with a NUL at the start of the buffer, the second 3 with "123", the third 2 with "45", and the fourth -1. If the newline behind "123" were left in the pipe, the third read would return 0 and the test would show it.

All expectations follow from the contracts of the guard and the console or from answers that the present test already checks, so no production code has to change. I deliberately leave out how the console prints a command without an answer and how it joins several answers in one message, because I would be guessing at the exact output. The comment on g_units should also say that SetUp empties the list, since the comparisons now depend on that.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::vector<std::string> g_units;  // executor thread; read after the answer arrived
+// Emptied by SetUp; executor thread; read after the answer arrived.
+std::vector<std::string> g_units;
 
 int unitParser(ScpiLink*, char* unit, char* answer, int, int, int) {
   g_units.push_back(unit);
@@ -50,6 +51,7 @@
 class ConsoleTest : public RootTest {
  protected:
   void SetUp() override {
+    g_units.clear();
     scpi_link_initAll(&head);
     ASSERT_EQ(0, scpi_link_init(&head, &link, 1024, 1024, "Console"));
     scpi_parser_setUnitParser(unitParser);
@@ -82,6 +84,22 @@
     if (input >= 0) close(input);
     input = -1;
   }
+  // Vlconsole_run on its own thread. Ended by the end of input, also when an
+  // assertion leaves early.
+  class Console {
+   public:
+    explicit Console(ConsoleTest* test)
+        : test_(test), thread_([test] { Vlconsole_run(&test->link); }) {}
+    ~Console() { finish(); }
+    void finish() {
+      test_->endInput();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    ConsoleTest* test_;
+    std::thread thread_;
+  };
   std::string output() { return root.read("/console.out"); }
   bool waitForOutput(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
@@ -98,16 +116,7 @@
 
 TEST_F(ConsoleTest, LinesGoToTheGuardHolderAndOtherwiseToTheConsoleWhichEndsAtEndOfInput) {
   Executor executor(&head);
-  // Ended by the end of input, also when an assertion leaves early.
-  struct Console {
-    int& input;
-    std::thread thread;
-    ~Console() {
-      if (input >= 0) close(input);
-      input = -1;
-      thread.join();
-    }
-  } console{input, std::thread([this] { Vlconsole_run(&link); })};
+  Console console(this);
   std::string menuLine;
   {
     StdinGuard menu;
@@ -124,16 +133,13 @@
   }
   EXPECT_EQ("MENU 1", menuLine);
   EXPECT_TRUE(waitForOutput("TAVO,1\n")) << output();
-  endInput();
-  console.thread.join();  // the end of input ends the console thread
-  console.thread = std::thread([] {});
+  console.finish();  // the end of input ends the console thread
   EXPECT_EQ(std::vector<std::string>{"*IDN?"}, g_units);
 }
 
 TEST_F(ConsoleTest, MenuLineReadTakesOneLineAndLeavesTheRest) {
   type("12,5\nrest");
-  close(input);
-  input = -1;
+  endInput();
   StdinGuard menu;
   char line[4];
   EXPECT_EQ(3, stdin_guard_readLine(line, sizeof line));  // cut to the room
@@ -144,4 +150,64 @@
   EXPECT_EQ(-1, stdin_guard_readLine(rest, sizeof rest));
 }
 
+TEST_F(ConsoleTest, MenuLineReadTellsAnEmptyLineFromTheEndAndTakesAnExactFitWhole) {
+  type("\n123\n45\n");
+  endInput();
+  StdinGuard menu;
+  char line[4];
+  EXPECT_EQ(0, stdin_guard_readLine(line, sizeof line));  // only Enter
+  EXPECT_EQ('\0', line[0]);
+  EXPECT_EQ(3, stdin_guard_readLine(line, sizeof line));  // fills the room
+  EXPECT_STREQ("123", line);
+  EXPECT_EQ(2, stdin_guard_readLine(line, sizeof line));
+  EXPECT_STREQ("45", line);
+  EXPECT_EQ(-1, stdin_guard_readLine(line, sizeof line));
+}
+
+TEST_F(ConsoleTest, MenuGetsItsLineBetweenTwoExchangesOfTheConsole) {
+  Executor executor(&head);
+  Console console(this);
+  type("*IDN?\n");
+  ASSERT_TRUE(waitForOutput("TAVO,1\n")) << output();
+  {
+    // The console waits for input again and must leave the guard free.
+    StdinGuard menu;
+    type("MENU 2\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 2000)) << "the console took the menu's line";
+    char line[32];
+    ASSERT_EQ(6, stdin_guard_readLine(line, sizeof line));
+    EXPECT_STREQ("MENU 2", line);
+  }
+  type("*IDN?\n");
+  EXPECT_TRUE(waitForOutput("TAVO,1\nTAVO,1\n")) << output();
+  console.finish();
+  EXPECT_EQ((std::vector<std::string>{"*IDN?", "*IDN?"}), g_units);
+}
+
+TEST_F(ConsoleTest, ExchangeReturnsZeroAndMinusOneAtTheEndOfInput) {
+  Executor executor(&head);
+  type("*IDN?\n");
+  EXPECT_EQ(0, Vlconsole_handle(&link));
+  EXPECT_TRUE(waitForOutput("TAVO,1\n")) << output();
+  endInput();
+  EXPECT_EQ(-1, Vlconsole_handle(&link));
+}
+
+TEST_F(ConsoleTest, ConsoleReadKeepsToItsRoomAndLeavesTheRestToTheMenu) {
+  type("*IDN?\nMENU 3\n");
+  char command[6];
+  ASSERT_EQ(6, stdin_guard_readWhenFree(command, sizeof command));
+  EXPECT_EQ("*IDN?\n", std::string(command, sizeof command));
+  endInput();
+  {
+    StdinGuard menu;
+    char line[32];
+    ASSERT_EQ(6, stdin_guard_readLine(line, sizeof line));
+    EXPECT_STREQ("MENU 3", line);
+  }
+  EXPECT_EQ(0, stdin_guard_readWhenFree(command, sizeof command));
+}
+
 }  // namespace
